Replacing a file fails when its own name is valid but close to the file system's length limit. The temporary sibling carries the whole target name plus extra characters, so it can be longer than the folder allows even though the target is not. Such a file can be read but never saved again.

A target whose name fits its folder should get a temporary sibling whose name fits too, including where the folder allows fewer bytes than usual. A shortened name must not end inside a UTF-8 character. Names that already fit keep today's temporary form.

CreateReplacement builds the path of the temporary sibling as the folder, then "/.", then the full target name, then a suffix made from the process number, the counter and the clock stamp. Nothing there looks at how long the result is. The sibling's name is therefore always longer than the target's, by one byte for the leading dot and by the length of the suffix. A target that sits just under the limit is legal itself, but its sibling is not, and open refuses it.

Take a target name of 245 plain letters in a folder that allows 255 bytes, with the suffix ".4321.0.5f3a91c2", which is 16 bytes. Today the sibling's name is 1 + 245 + 16 = 262 bytes, so open fails, most likely with ENAMETOOLONG. The loop allows 100 attempts, but a new counter value or stamp cannot help, because the length is the problem and not a name clash. With the limit respected, the dot and suffix take 17 bytes, 238 bytes remain for the target name, and the sibling comes out at exactly 255 bytes. A short target such as "settings.json" gives ".settings.json.4321.0.5f3a91c2" both before and after.

I want to shorten the target's part and leave the suffix whole. The suffix is what keeps siblings apart, so cutting the finished string at its end would remove exactly the characters that matter. Two long targets that share their first 238 bytes still get different siblings, since the counter differs between calls in one process and the process number differs between processes. Dropping the target name altogether would also solve the length, but then a leftover temporary file would no longer hint at what it belonged to, and every short name would change for no reason.

For the limit itself, NAME_MAX alone is not enough, because some file systems, encrypting ones for example, accept shorter names. pathconf with _PC_NAME_MAX asks the actual folder, and unistd.h is already included for it. I do not trust a larger answer, though: a file system that counts characters can report a byte figure well above NAME_MAX and still refuse 262 plain letters. Taking the smaller of the two values covers both situations. pathconf returns a negative value on failure or when there is no fixed limit, and then NAME_MAX applies. If the folder does not exist, the open that follows still fails and sets errno itself, so the query needs no error handling of its own.

The cut must also respect UTF-8, since some file systems reject names that are not well formed. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until that byte starts one. For a name made of "a" followed by 122 two-byte letters, 245 bytes in all, the byte at index 238 is a continuation byte, so 237 bytes are kept and the sibling's name is 254 bytes long. A name in another encoding can at worst be cut back further, even to nothing, and the dot plus the suffix is still a usable name.

The subtraction needs care as well. Both lengths are unsigned, so a folder limit smaller than the dot and suffix would wrap around to a huge value. In that case the room for the target name is zero, and open then reports whatever the file system thinks of the result.

Callers should need no change. The program's own file code takes the path from the tempPath argument and passes it on to RenameReplacement or PlaceReplacementIfAbsent, so it does not depend on how the name is composed. What still has to be checked is whether anything looks for leftovers by the full target name; for long names that would no longer match.

A test should replace an existing file whose name has 255 letters and expect success with the new content. It should also call CreateReplacement for that target and check that the last component of tempPath has at most 255 bytes. A multi-byte name should show that the kept part ends on a whole character, and a short name should still appear in full inside the sibling's name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +32,35 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes a new file's name in `folder` may have. Some file systems take fewer than
+// NAME_MAX; others report more because they count characters, so a larger answer is not used.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    // Negative when there is no fixed limit or the folder cannot be asked; opening the new file
+    // reports a bad folder.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// The temporary sibling's name: a dot, the target's name and the suffix. Where that is longer than
+// `limit`, the target's name is cut and the suffix stays whole, since it keeps siblings apart.
+std::string SiblingName(const std::string& name, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t fixed = 1 + suffix.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // A continuation byte right after the cut means the cut splits a UTF-8 character, which
+        // some file systems refuse; step back to where that character starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 void SetError(int* error, int value)
@@ -154,12 +184,14 @@
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The target's own name may fit the folder while the longer temporary one does not.
+    const std::size_t nameLimit = NameLimitOf(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long stamp =
             static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffUL);
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx", static_cast<long>(::getpid()), counter++, stamp);
-        tempPath = folder + "/." + name + suffix;
+        tempPath = folder + "/" + SiblingName(name, suffix, nameLimit);
         // Exclusive and without following a link: never someone else's file.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
